BrandTransitionHelper::run does the whole transition in one long body: it validates the request, waits for the application, renames or trashes bundles and reopens. The two waits each spell out their own polling loop, and retirement mode uses the bundle's own path as a fake rename target, so it can fall into the rename code and ask the file system about a move that must not happen. Make the request check, the waiting, the rename and the retirement separately readable, and keep retirement out of the rename entirely. Exit statuses, time limits, bundle moves and reopen arguments must stay as they are.

What makes run hard to follow is that its local variables live much longer than the phase that needs them. args, retireLegacy, sourceInfo and destination are all set while the request is being validated. They are read again far below, after the wait and after the signature check. To understand the rename I have to remember what validation put into destination, and to understand the reopening I have to remember how many leading entries of args belong to the helper.

The worst case is destination. It starts as source, and relocationDestination replaces it only when retireLegacy is false. In retirement mode it therefore holds a path that is not a destination at all. Later the condition is retireLegacy together with a check that the last path component equals AppBrand::bundleName, and everything else goes to the else branch. That branch serves a genuine rename, but also a retirement run whose bundle does not bear the current name. A comment has to explain that nothing moves in the second case because the bundle exists.

A concrete input shows this. Take the arguments "/opt/Sample.app/Contents/Helpers/helper", "4242", "--retire-legacy", "--background", and assume the bundle's information and the process pass validation and the signature check succeeds. Under the present lines source is "/opt/Sample.app" and destination is the same string. The last component is not the current bundle name, so the else branch runs and calls system.exists on "/opt/Sample.app". That answers true, movable is false, and launchPath stays "/opt/Sample.app". The result is right, but only because a path cannot be renamed onto itself while it exists.

I want the type to express this instead. A small TransitionRequest carries the outcome of validation: the process identifier, the source path, the bundle information, an optional destination and the application's own arguments. The destination is empty in retirement mode, so its presence is what selects the rename. For the same input, destination is now empty, retireLegacyCopies sees that the last component differs and returns, and launchPath is still "/opt/Sample.app". The arguments handed to the application are "--background" followed by the skip argument in both versions, and activates is false in both.

The one difference at the TransitionSystem interface is that this retirement case no longer asks exists, nor the further rename questions that would follow if exists answered false. I consider that part of the goal, since those questions have no meaning when there is nothing to rename. A genuine rename still asks exists on the destination, then isWritableFolder on the parent, then isSymbolicLink on the source, and stops at the first answer that rules the move out.

Validation becomes readRequest, which returns an optional TransitionRequest. Today there are five places that return invalidRequest, and they all mean the same thing, so a single empty result loses no information. run turns that empty result into invalidRequest in one place. I considered letting the function return an exit status with an output parameter, but then there would be two things to keep consistent. The order of the checks matters for which system questions get asked, so I keep it: argument count, process identifier, bundle information, destination, running process.

readRequest can take the system as const, because it calls just bundleInfo and runningApplication, and both are const members of TransitionSystem. That is a useful guarantee for the phase before the signature check: the compiler then refuses a call to move, moveToTrash or openApplication there. It also suits the promise in the header that an invalid request leaves the bundles alone.

The two waits are the other repetition. Both compute a deadline from system.now(), test a condition, compare the clock with the deadline and sleep for pollSeconds. They differ in the limit, the condition and the status on failure. I move the shared part into pollUntil, which takes the limit and a callable and returns whether the condition came to hold. A template parameter is enough for the callable, so neither wait needs to be wrapped in a std::function.

The order inside that loop must not shift. The condition is asked before the deadline, and the comparison is strict. Suppose now() is 100 when the wait begins, so that with processWaitSeconds at 20 the deadline is 120. If the process is alive at 119.98, the loop sleeps. If the process has ended when the clock then reads 120.03, both versions see the end first and carry on. If it is still alive with the clock at exactly 120, both versions give stillRunning, because 120 is not less than 120.

The start of each deadline matters as well. The reopen deadline is taken after openApplication has been called, so a slow call does not use up its own waiting time. Since pollUntil computes the deadline on entry and I call it after openApplication, this stays true. The process wait likewise begins once the request has been accepted.

The rename goes into relocateBundle, which returns the path to reopen from: the destination if the move happened, and the source otherwise. This keeps the fallback next to the move it belongs to, instead of relying on a variable that is left untouched. retireLegacyCopies returns nothing, since a copy that cannot be trashed is tolerated and the remaining names are still tried. The check on the current bundle name moves into it as an early return, so the caller chooses the mode and the function decides whether there is anything to do.

I leave the signature check where it is in run, between the wait and any change to the bundles. Its position relative to the other steps is the most important ordering in this code, and it should be visible in the top-level sequence. A local reference named source keeps that condition worded as it is. The reopening also stays in run. Its completion captures system and a shared flag that may outlive the function, and moving that would spread the lifetime argument without making anything shorter to read. Only its argument list and its waiting loop change.

Callers are not affected. The main program passes its arguments, the system and the verifier to run and returns the status, and that signature does not change. parseProcessId and parseBuildNumber keep their definitions too, and the tests call both directly. From the unnamed namespace parseProcessId needs its BrandTransitionHelper qualifier, which run does not need because it is itself a member of that namespace.

Tests should pin down the behaviour that could slip in a restructuring like this. One case is a retirement run from a bundle under another folder name, which should move and trash nothing and reopen from the original path. Another is a rename whose move answers false, which should reopen from the source. For the waits, a process that ends during the final pause should be accepted, and one that is still alive at the deadline should give stillRunning. A last case should check that "--retire-legacy" placed after another application argument is passed through, because it counts for the helper only directly after the process identifier.

@@ -23,6 +23,19 @@
 constexpr QStringView skipArgument = u"--skip-brand-transition";
 constexpr QStringView backgroundArgument = u"--background";
 
+// What one run has to do, once the command line, the bundle and the process have been checked.
+struct TransitionRequest
+{
+    int32_t processId = 0;
+    // The bundle the helper was started from, and what it says about itself.
+    QString source;
+    BundleInfo sourceInfo;
+    // Where the bundle is to be renamed to; nothing in retirement mode, which never renames.
+    std::optional<QString> destination;
+    // The application's own arguments, without those meant for the helper.
+    QStringList applicationArguments;
+};
+
 // Reads one optional sign and then ASCII digits up to the end of the text. Blanks, a second sign,
 // a sign alone and digits of other scripts give nothing, as does a value outside the two bounds,
 // which are themselves allowed.
@@ -63,6 +76,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Asks `isDone` repeatedly, with a pause in between, until it holds or `limitSeconds` have passed.
+// Returns whether it came to hold.
+template <typename Condition>
+bool pollUntil(TransitionSystem& system, double limitSeconds, const Condition& isDone)
+{
+    const Date deadline = system.now() + limitSeconds;
+    while (!isDone()) {
+        // The condition is asked before the deadline, so one that comes to hold during the last
+        // pause still counts.
+        if (!(system.now() < deadline)) {
+            return false;
+        }
+        system.sleep(BrandTransitionHelper::pollSeconds);
+    }
+    return true;
 }
 
 QString siblingPath(const QString& path, QStringView name)
@@ -117,6 +147,33 @@
     return verifier.isSignedByMaker(candidate);
 }
 
+// Moves the older copies beside the bundle to the Trash. A bundle that does not bear the current
+// name itself leaves its neighbours alone.
+void retireLegacyCopies(const QString& source, const BundleInfo& sourceInfo, TransitionSystem& system,
+                        const CodeSignatureVerifier& verifier)
+{
+    if (AppBrand::lastPathComponent(source) != AppBrand::bundleName) {
+        return;
+    }
+    for (const QStringView legacyName : AppBrand::legacyBundleNames) {
+        const QString candidate = siblingPath(source, legacyName);
+        if (isRetirable(candidate, sourceInfo, system, verifier)) {
+            // A copy that cannot be trashed stays; the others are still tried.
+            (void)system.moveToTrash(candidate);
+        }
+    }
+}
+
+// Renames the bundle and returns the path to reopen the application from: the old location when
+// the move is not possible or fails.
+QString relocateBundle(const QString& source, const QString& destination, TransitionSystem& system)
+{
+    const bool movable = !system.exists(destination) &&
+                         system.isWritableFolder(AppBrand::parentPath(source)) &&
+                         system.isSymbolicLink(source) == std::optional<bool>(false);
+    return movable && system.move(source, destination) ? destination : source;
+}
+
 } // namespace
 
 std::optional<int32_t> BrandTransitionHelper::parseProcessId(QStringView text)
@@ -134,19 +191,22 @@
     return parseDecimal(*text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
-int BrandTransitionHelper::run(const QStringList& processArguments, TransitionSystem& system,
-                               const CodeSignatureVerifier& verifier)
-{
-    // Command line and identity.
+namespace {
+
+// Reads the command line and checks it against the bundle and the running process. Gives nothing
+// when any of them is not the application's. Only asks the system, changes nothing.
+std::optional<TransitionRequest> readRequest(const QStringList& processArguments,
+                                             const TransitionSystem& system)
+{
     if (processArguments.size() < 2 || processArguments.front().isEmpty()) {
-        return invalidRequest;
+        return std::nullopt;
     }
     const QStringList args = processArguments.mid(1);
-    const std::optional<int32_t> processId = parseProcessId(args.front());
+    const std::optional<int32_t> processId = BrandTransitionHelper::parseProcessId(args.front());
     // Process 1 is the system's first process, and zero or a negative number does not identify a
     // single process.
     if (!processId || *processId < 2) {
-        return invalidRequest;
+        return std::nullopt;
     }
     // The path is made absolute and cleaned first because the bundle is found by removing exactly
     // three components; a leftover ".." would make that count wrong.
@@ -160,32 +220,41 @@
     const std::optional<BundleInfo> sourceInfo = system.bundleInfo(source);
     if (!sourceInfo || sourceInfo->identifier != AppBrand::legacyBundleIdentifier.toString() ||
         sourceInfo->name != AppBrand::name.toString()) {
-        return invalidRequest;
-    }
-    std::optional<QString> destination = source;
+        return std::nullopt;
+    }
+    std::optional<QString> destination;
     if (!retireLegacy) {
         destination = AppBrand::relocationDestination(source, sourceInfo->identifier, sourceInfo->name);
         if (!destination) {
-            return invalidRequest;
+            return std::nullopt;
         }
     }
     // No answer is accepted, as the application may already have ended. One that is found must
     // have a bundle path, and it must be this bundle.
     if (const std::optional<RunningApplication> application = system.runningApplication(*processId)) {
         if (!application->bundlePath || !isSameBundle(*application->bundlePath, source)) {
-            return invalidRequest;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return TransitionRequest{*processId, source, *sourceInfo, destination,
+                             args.mid(retireLegacy ? 2 : 1)};
+}
+
+} // namespace
+
+int BrandTransitionHelper::run(const QStringList& processArguments, TransitionSystem& system,
+                               const CodeSignatureVerifier& verifier)
+{
+    const std::optional<TransitionRequest> request = readRequest(processArguments, system);
+    if (!request) {
+        return invalidRequest;
+    }
+    const QString& source = request->source;
 
     // Wait for the application to end.
-    const Date deadline = system.now() + processWaitSeconds;
-    while (system.isProcessAlive(*processId)) {
-        // The process is checked before the deadline, so one that ends during the last pause still
-        // counts as ended.
-        if (!(system.now() < deadline)) {
-            return stillRunning;
-        }
-        system.sleep(pollSeconds);
+    const auto hasEnded = [&] { return !system.isProcessAlive(request->processId); };
+    if (!pollUntil(system, processWaitSeconds, hasEnded)) {
+        return stillRunning;
     }
 
     // Nothing changes unless the bundle is the maker's.
@@ -194,28 +263,14 @@
     }
 
     QString launchPath = source;
-    if (retireLegacy && AppBrand::lastPathComponent(source) == AppBrand::bundleName) {
-        for (const QStringView legacyName : AppBrand::legacyBundleNames) {
-            const QString candidate = siblingPath(source, legacyName);
-            if (isRetirable(candidate, *sourceInfo, system, verifier)) {
-                // A copy that cannot be trashed stays; the others are still tried.
-                (void)system.moveToTrash(candidate);
-            }
-        }
+    if (request->destination) {
+        launchPath = relocateBundle(source, *request->destination, system);
     } else {
-        // In retirement mode the destination is the bundle itself, which exists: nothing moves.
-        const bool movable = !system.exists(*destination) &&
-                             system.isWritableFolder(AppBrand::parentPath(source)) &&
-                             system.isSymbolicLink(source) == std::optional<bool>(false);
-        // When the move is not possible or fails, launchPath keeps the old location and the
-        // application is reopened from there.
-        if (movable && system.move(source, *destination)) {
-            launchPath = *destination;
-        }
+        retireLegacyCopies(source, request->sourceInfo, system, verifier);
     }
 
     // Reopen with the application's own arguments.
-    QStringList arguments = args.mid(retireLegacy ? 2 : 1);
+    QStringList arguments = request->applicationArguments;
     arguments.append(skipArgument.toString());
     const bool activates = !arguments.contains(backgroundArgument.toString());
     // Shared with a completion that may arrive on another thread, even after this function returned
@@ -229,12 +284,8 @@
         // set after a failure too, hence the status `reopened` in both cases.
         completed->store(true);
     });
-    const Date launchDeadline = system.now() + reopenWaitSeconds;
-    while (!completed->load()) {
-        if (!(system.now() < launchDeadline)) {
-            return reopenTimedOut;
-        }
-        system.sleep(pollSeconds);
+    if (!pollUntil(system, reopenWaitSeconds, [&completed] { return completed->load(); })) {
+        return reopenTimedOut;
     }
     return reopened;
 }
